The closing-reply race cases include just one transfer that succeeds: a passive download whose 226 comes before the last bytes. It is never followed by another command. Successful active downloads should be covered with the 226 before and after the data, and passive ones also with the 226 after it. Each success should also show that the session still takes a command, since users rarely stop after one file.

The table behind `ClosingReplyRace` holds three cases. Two of them fail, a passive listing with 451 and an active download with 426. The only success is `Passive226BeforeTheLastBytes`, so no case pins down what happens when an active download ends well, nor when a passive 226 arrives in the ordinary order after the data. That success also carries `false` for `usableAfter`, so the `Pwd()` check and the check that `DataSocket()` is `wsClosed` are skipped for it.

The flag cannot simply be switched on for a success. Inside the `c.usableAfter` block, the first check demands that "! RETR/LIST/NLST Failed" was displayed. The block therefore treats a usable session as one that has just survived a failed transfer. For the 451 listing that is right, but for a case whose `expectedError` is 0 the check asks for a failure line that a good download has no reason to show. The condition belongs to the expected error and not to whether the session is usable.

I compare the result of `Displayed` with `c.expectedError != 0`. For the 451 case both sides are true, so the check asks for exactly what it asks today. For a case with `expectedError` 0, today's check would fail when the line is absent, while the comparison has false on both sides and passes. It also catches a client that reports a failure for a good download, which merely skipping the check on success would miss. With that in place the existing passive success can set `usableAfter`, and the following `Pwd()` runs for it as well.

Three new rows then fill the table. `Active226BeforeTheLastBytes` sends 80000 bytes with the 226 overtaking them, `Active226AfterTheData` sends 102400 bytes before its 226, and `Passive226AfterTheData` sends 70000 bytes before its own. All three expect error 0 and a usable session. I prefer rows to separate tests because the parameterised test probably already plays both connection modes and both orders, so a new test would only repeat the script. The active row with the late 226 mirrors the existing 426 row, where the data can wait in a connection that is not yet accepted when the reply comes. A success in that situation has to wait for the data just as the failure does.

I leave the 426 row's `usableAfter` at `false`, because whether the session goes on after that reply is a separate question that would have to be checked first. The new rows carry no stray line either, as they are about the order of data and reply and about the next command. The comment above the table describes its cases by position, so the new rows go at the end and the comment gains a sentence about them. The comment in the `usableAfter` block has to change too, since it says that the failure is displayed for every usable case.

@@ -553,10 +553,10 @@
         EXPECT_EQ(ftp.StatusCode(), c.expectedError);
         EXPECT_EQ(ftp.ErrorMessage(), c.closingReply);
     }
-    // For cases that stay usable, the failure is displayed, the data socket is closed, and a
-    // following PWD succeeds.
+    // For cases that stay usable, the data socket is closed and a following PWD succeeds. The
+    // failure line is displayed when the transfer failed, and not when it succeeded.
     if (c.usableAfter) {
-        EXPECT_TRUE(ftp.Displayed("! RETR/LIST/NLST Failed"));
+        EXPECT_EQ(ftp.Displayed("! RETR/LIST/NLST Failed"), c.expectedError != 0) << ftp.Dialogue();
         EXPECT_EQ(ftp.DataSocket()->State(), wsClosed);
         EXPECT_TRUE(ftp.Pwd()) << ftp.Dialogue();
     }
@@ -566,18 +566,29 @@
 
 // Case one sends 100000 bytes after a 227 naming another host, so the client must connect to the
 // control connection's host. Case two sends 60000 listing bytes with 451 and a stray 226. Case
-// three sends 100 * 1024 = 102400 bytes in active mode, all before the 426.
+// three sends 100 * 1024 = 102400 bytes in active mode, all before the 426. The last three cases
+// succeed: active downloads with the 226 before and after the data, and a passive one with the 226
+// after it. Every successful case must leave a session that takes the next command.
 INSTANTIATE_TEST_SUITE_P(Orders, ClosingReplyRace,
                          ::testing::Values(
                              // Passive download: the 226 overtakes the slow data.
                              ClosingRace{"Passive226BeforeTheLastBytes", true, "10,0,0,1", "RETR f", 100000, 11,
-                                         "226 done already", nullptr, true, 0, false},
+                                         "226 done already", nullptr, true, 0, true},
                              // Passive listing: a failing reply overtakes the data, a stray line follows it.
                              ClosingRace{"Passive451BeforeTheLastBytes", true, "127,0,0,1", "LIST", 60000, 17,
                                          "451 Local error; listing cut short.", "226 stray line", true, 451, true},
                              // Active download: the data waits in a connection not yet accepted when the 426 comes.
                              ClosingRace{"Active426AfterTheData", false, "127,0,0,1", "RETR f", 100 * 1024, 13,
-                                         "426 Connection lost; transfer aborted.", nullptr, false, 426, false}),
+                                         "426 Connection lost; transfer aborted.", nullptr, false, 426, false},
+                             // Active download: the 226 overtakes the slow data.
+                             ClosingRace{"Active226BeforeTheLastBytes", false, "127,0,0,1", "RETR f", 80000, 19,
+                                         "226 done already", nullptr, true, 0, true},
+                             // Active download: the 226 comes after all the data, as the 426 does above.
+                             ClosingRace{"Active226AfterTheData", false, "127,0,0,1", "RETR f", 100 * 1024, 23,
+                                         "226 Transfer complete.", nullptr, false, 0, true},
+                             // Passive download in the ordinary order: all the data, then the 226.
+                             ClosingRace{"Passive226AfterTheData", true, "127,0,0,1", "RETR f", 70000, 29,
+                                         "226 Transfer complete.", nullptr, false, 0, true}),
                          [](const ::testing::TestParamInfo<ClosingRace>& info) {
                              // Each case is named by its own name field.
                              return std::string(info.param.name);
